The dump tests leave gaps where a wrong line would pass. In the state dump, wind layers 1 and 2 get an altitude but otherwise keep their defaults. Layer 1's text is never compared, and layer 2's only up to its altitude. Please have all three wind layers checked in full, with distinct values, on both log and console, and confirm that console lines carry no line ending.

For station profiles, check that the returned lines match the printed ones, that fractions are cut toward zero across all four layer kinds, and that visibility and temperature layers are numbered within their kind.

The state dump test gives `windAltitude` three values but sets direction, speed, shear and turbulence only at index 0. Layers 1 and 2 therefore carry the zeros that `WeatherState` starts with. That makes the test weak exactly where a per-layer dump can go wrong, which is the choice of index for each array.

The comparisons have the same gap. `log[1]` is compared in full with `wind0`, but `log[2]` is not compared at all, and `log[3]` is compared only through `substr(0, 30)`. Those 30 characters are "wind layer 2: alt 9842.52000 d", so the check stops at the first letter of "dir". On the console, `console[0]` is checked against `wind0`, while the next two entries get nothing but the color check in the final loop.

A concrete mistake shows the cost. Suppose the dump read `windDirection[0]` for every layer. Layer 2 would then print "dir 270.00000" where its own value is 0. The present check on `log[3]` still passes, because the direction lies beyond the 30 characters. With a direction of 185.5 for layer 2 and a comparison of the whole line, the expected text says "dir 185.50000", so the same mistake fails.

Comparing whole lines without changing the inputs would catch that case, but it would stay blind to others. With zeros everywhere, a line for layer 1 that took its speed or shear from layer 2 would still look right. So I give every wind array three different values. I pick fractions such as 12.5, 35.75 and 0.75, which a float holds exactly, so the five printed decimals need no allowance for representation error. Layer 0 keeps its values, and its expected text stays as it is.

The only converted number in a wind line is the altitude. The existing expectations turn 1000 meters into 3280.84000 and 3000 meters into 9842.52000, which both fit a factor of 3.28084. For the 2000 meters of layer 1 that gives 6561.68000. The other fields print the stored value directly, as the text for layer 0 shows with 270.00000, 12.50000 and 0.25000.

I put the three expected texts in one vector called `winds` and loop over `kWindLayers`, which the weather state header declares. The log keeps its leading line break at index 0, so layer `i` is at `log[i + 1]` with "\r\n" appended, while the console has the same text at `console[i].second` without it. Both existing size assertions run before the loops, so the indexing stays safe. Using one vector for both sinks also states that log and console must agree on the wind text, which two separate sets of literals would not say as clearly.

The last loop of the state test looks only at the color of each console line. The missing line ending is half of the difference between the two sinks, so I want it checked for every console entry, including the last one, whose text has no comparison of its own near that loop. Searching for either "\r" or "\n" is enough. I do not add an expected text for that last entry, because I would only be assuming what it holds, and the line-ending rule covers it without that assumption.

On the station side, the profile test compares what `dumpProfile` sends to the print function with `expected`. `WeatherStation` also offers `profileLines()`, which returns the lines without a color. The two should hold the same text in the same order, and a single comparison of `s.profileLines()` with that same `expected` vector pins it. It belongs right after the loop over the printed lines, before `out` is cleared for the station dump.

Integer fields of a profile are meant to be cut toward zero, and a field added or reworked later could easily start rounding. A separate test gives each float field of one wind, one visibility, one cloud and one temperature layer a fraction above one half. Rounding would then always show a different integer. A wind direction of 359.7 has to print as 359 where rounding gives 360, and a cloud deviation of -1.6 has to print as -1 where both rounding and flooring give -2. The negative temperatures, -12.7 and -15.8, separate cutting from flooring in the same way.

Numbering gets its own test with one wind, three visibility and two temperature layers. The unequal amounts matter. If a running number carried over from one kind to the next, the first visibility line would read "Vis.1" instead of "Vis.0", and the first temperature line would be off as well. The values differ from layer to layer, so swapped or repeated layers also show. I use whole numbers there, so that a failure in this test points at numbering or order and not at cutting.

Both profile tests start from `placedStation` and then replace the layers they care about. The helper does not set the announced counts, so I set them to match the layers held. How a profile treats a station that announces fewer layers than it holds is a different question, and I do not want these tests to depend on it by accident. I also remove the header line before comparing, after asserting that there is one, because distance, validity and QNH are not what these cases are about. I give the wind layers turbulence 2 and leave shear at 0, which should print as "light" and "gradual", and I stay away from codes whose wording I would have to guess.

I considered a shared helper that collects printed lines, but `profileLines()` already returns what the new profile cases need, and the state test has its collectors in place. Comparing whole vectors of strings also gives a readable failure message, since the test framework prints both sides. Nothing outside the tests has to change. The one point still to confirm by running is that the profile formatting cuts every one of these fields, visibility and icing included, and does not treat some of them differently.

@@ -58,6 +58,9 @@
         EXPECT_EQ(out[i].first, kWxLightGrey);
     }
 
+    // The returned lines are the printed ones, in the same order.
+    EXPECT_EQ(s.profileLines(), expected);
+
     out.clear();
     s.dumpStation([&](int color, const std::string& text) { out.emplace_back(color, text); });
     ASSERT_EQ(out.size(), 1u);
@@ -71,16 +74,69 @@
     EXPECT_NE(empty.profileLines()[0].find(", invalid, "), std::string::npos);
 }
 
+TEST(WeatherDump, ProfileCutsFractionsInEveryLayerKind) {
+    WeatherStation s = placedStation("EDDM");
+    s.windCount = s.visibilityCount = s.cloudCount = s.temperatureCount = 1;
+    // Every fraction is above one half, so a rounded field would print one further from zero.
+    s.winds = {wind(899.9f, 14.8f, 359.7f, 2, 22.9f, 44.6f)};
+    s.visibilities = {{4500.9f, 10.6f, 2999.9f}};
+    s.clouds = {cloud(9, 1200.8f, 3400.7f, 5)};
+    s.clouds[0].topShape = 2;
+    s.clouds[0].deviation = -1.6f;
+    s.clouds[0].precipitation = 1;
+    s.clouds[0].precipitationBase = 350.9f;
+    s.clouds[0].precipitationRate = 3.7f;
+    s.clouds[0].icing = 2.8f;
+    s.temperatures = {{899.9f, -12.7f, 4.6f, -15.8f}};
+
+    const std::vector<std::string> expected = {
+        "Wind.0 Turb: light WShear: gradual alt: 899 359@14 G22 V44",
+        "Vis.0 Visibility 4500 base 10 tops 2999",
+        "Cld.0 Cumulus base: 1200 tops: 3400 dev: -1 cover: 5/8 top: flat turb: none precip: rain "
+        "base: 350 rate: 3 icing: 2",
+        "Temp.0 alt: 899 day: -12 daynightvar: 4 dewpoint: -15",
+    };
+    std::vector<std::string> lines = s.profileLines();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the header
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(WeatherDump, ProfileNumbersLayersWithinTheirKind) {
+    WeatherStation s = placedStation("EDDM");
+    // Unequal amounts, so a number carried over from the kind before would show.
+    s.windCount = 1;
+    s.visibilityCount = 3;
+    s.temperatureCount = 2;
+    s.winds = {wind(600, 10, 270, 2)};
+    s.visibilities = {{800, 0, 300}, {5000, 300, 1500}, {9999, 1500, 3000}};
+    s.temperatures = {{600, 20, 5, 10}, {1500, 12, 4, 6}};
+
+    const std::vector<std::string> expected = {
+        "Wind.0 Turb: light WShear: gradual alt: 600 270@10 G0 V0",
+        "Vis.0 Visibility 800 base 0 tops 300",
+        "Vis.1 Visibility 5000 base 300 tops 1500",
+        "Vis.2 Visibility 9999 base 1500 tops 3000",
+        "Temp.0 alt: 600 day: 20 daynightvar: 5 dewpoint: 10",
+        "Temp.1 alt: 1500 day: 12 daynightvar: 4 dewpoint: 6",
+    };
+    std::vector<std::string> lines = s.profileLines();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the header
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(WeatherDump, StateGoesPartlyToLogAndConsole) {
     WeatherState s;
     // Wind altitudes are meters and print as feet: 1000 becomes 3280.84000 and 3000 becomes
     // 9842.52000.
     s.windAltitude = {1000, 2000, 3000};
-    s.windDirection[0] = 270;
-    s.windSpeed[0] = 12.5f;
-    s.shearDirection[0] = 30;
-    s.shearSpeed[0] = 4;
-    s.turbulence[0] = 0.25f;
+    // No value repeats within an array, so a value taken from another layer shows.
+    s.windDirection = {270, 90, 185.5f};
+    s.windSpeed = {12.5f, 20, 35.75f};
+    s.shearDirection = {30, 45, 60};
+    s.shearSpeed = {4, 6.5f, 8};
+    s.turbulence = {0.25f, 0.5f, 0.75f};
     s.temperature = 15;
     s.dewpoint = 8;
     s.barometer = 30;
@@ -99,23 +155,32 @@
         s, [&](const std::string& line) { log.push_back(line); },
         [&](int color, const std::string& line) { console.emplace_back(color, line); });
 
-    const std::string wind0 = "wind layer 0: alt 3280.84000 dir 270.00000 speed 12.50000 "
-                              "shearDir 30.00000 shearGain 4.00000 turb 0.25000";
+    const std::vector<std::string> winds = {
+        "wind layer 0: alt 3280.84000 dir 270.00000 speed 12.50000 "
+        "shearDir 30.00000 shearGain 4.00000 turb 0.25000",
+        "wind layer 1: alt 6561.68000 dir 90.00000 speed 20.00000 "
+        "shearDir 45.00000 shearGain 6.50000 turb 0.50000",
+        "wind layer 2: alt 9842.52000 dir 185.50000 speed 35.75000 "
+        "shearDir 60.00000 shearGain 8.00000 turb 0.75000",
+    };
     // The log opens with a bare line break and ends with the rain line; the sea-level temperature
     // line is checked only on the console, whose lines carry no line ending.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "\r\n");
-    EXPECT_EQ(log[1], wind0 + "\r\n");
-    EXPECT_EQ(log[3].substr(0, 30), "wind layer 2: alt 9842.52000 d");
+    for (int i = 0; i < kWindLayers; ++i)
+        EXPECT_EQ(log[i + 1], winds[i] + "\r\n");
     EXPECT_EQ(log[4], "rain 0.50000 therm 0.25000 therm.alt 2600.00000 vis 10.00000\r\n");
 
     ASSERT_EQ(console.size(), 5u);
-    EXPECT_EQ(console[0].second, wind0);
+    for (int i = 0; i < kWindLayers; ++i)
+        EXPECT_EQ(console[i].second, winds[i]);
     // The first 50 characters end just after the ALTI value, so the second check shows turbulence,
     // thunderstorm and microburst follow on that same line.
     EXPECT_EQ(console[3].second.substr(0, 50),
               "temp.sea 15.00000 dewp.sea 8.00000 ALTI 1015.95921");
     EXPECT_EQ(console[3].second.substr(50), " turb 0.20000 thdstrm 1.00000 microb 0.50000");
-    for (const auto& line : console)
+    for (const auto& line : console) {
         EXPECT_EQ(line.first, kWxLightGrey);
+        EXPECT_EQ(line.second.find_first_of("\r\n"), std::string::npos);
+    }
 }
